Zoom edits that change nothing still count as edits. Dropping a zoom back where it stands, dragging an edge to its present time, setting the amount it already has, or removing a selected zoom that the document no longer holds each records an undo step. The next undo then appears to do nothing, and whatever could still be redone is lost. Such an edit should leave the document and its history alone, and should not announce a move, resize or removal. The zoom should still end up selected, or the selection cleared in the removal case.

The four zoom operations, `setZoomAmount`, `removeSelectedZoom`, `resizeZoom` and `moveZoom`, share one shape. Each copies `clip_` into `next`, applies the operation to the copy, records an undo step, and then installs the copy and rebuilds the motion. Three of them stop early when the clip refuses the operation, and `removeSelectedZoom` does not check for any result. None of them asks whether an accepted operation actually altered anything.

That gap is the cause of the problem. The boolean from `next.moveZoom(id, s)` or `next.resizeZoom(...)` says that the request could be met, and a request to put a zoom where it already stands can presumably be met. The code reads "accepted" as "changed", so `recordUndo()` runs, and it probably also empties the redo history, as a new step usually does. The user then presses undo and sees no difference.

Take a zoom from 3.0 to 6.0 seconds that is dropped so that `clip_.sourceTime(to)` gives 3.0. Under the present lines, provided the clip accepts the move, an undo step is recorded, the same document is installed again, the motion is rebuilt, a save is scheduled and the notice claims that the zoom was moved. Under the new lines the zooms of `next` and `clip_` compare equal, so the zoom is selected and the function returns. If the drop gives 4.0 instead, the zoom starts at 4.0 in `next`, the comparison fails and everything runs as it does today.

I want to compare the outcome rather than the request. Checking in `moveZoom` whether `s` equals the zoom's present start would catch the simple case, but it would miss a drop that the clip itself adjusts back to the old place, for example because a neighbour leaves no other room. The same goes for an amount or an edge that the clip probably limits to an allowed range. Comparing `next` with `clip_` after the operation covers all of these without repeating the clip's placement rules here.

The comparison has to look at the zooms in force, so it uses `zoomEvents()` on both documents and not the stored `zoomEventsOverride`. That field is absent while the zooms are still the automatic ones, and the first accepted operation probably fills it. Comparing the field directly would then report a change although the list that the user sees is identical. With `zoomEvents()`, an unchanged automatic list stays automatic, which also avoids freezing it for no reason.

Exact equality of the times is too strict. A drop position arrives as an output time and is converted to a source time, and the clip probably recomputes the end from the new start and the old length. Each step can round, so an end of 6.0 may come back as 6.000000000000001. `ZoomEvent` has an `operator==`, but it would call that a change. I therefore treat two times as the same when they differ by at most 1e-6 seconds. That is far below one frame at 60 frames per second, which lasts about 0.0167 seconds, so no visible move is swallowed. Identity, centre and amount are still compared exactly, because an amount comes straight from the request.

Selection must survive the early return. Today a successful move, resize or amount change calls `setSelectedZoomID(id)`, and a caller may rely on that even when the value did not change, so the three functions still select the zoom before returning. In `removeSelectedZoom` the unchanged case means that the selected zoom is no longer in the document. The sensible result there is to clear the stale selection, as the normal path does, without the notice that a zoom was removed.

`setZoomAmount` needs some care because of gestures. The check has to sit before the line that decides on `recordUndo()`, so that the first callback of a slider drag does not use up the gesture's single step when it only repeats the present amount. A later callback with a real change still takes the step. When `recordUndoStep` is false and no gesture is open, the caller owns the history, and skipping the reinstallation of an equal document does not touch what the caller recorded.

The cost is acceptable. Each call now builds the zoom list twice more, and for automatic zooms that probably means walking the pointer samples. A real change is followed by `rebuild()`, which bakes the motion for the whole document and should cost more than that, and an unchanged call now skips the rebuild entirely.

Tests should undo one edit so that a redo is available, then move a zoom to its own start and check that both stacks keep their sizes and that the zoom is selected. The same check belongs to resizing either edge to its present time and to repeating an amount, including inside an open gesture, where a following real change must still record one step. A move on a timeline with a deleted segment would exercise the rounding, and a genuine one-second move must still record a step.

@@ -14,6 +14,27 @@
   // Example: with end 12, t = -3 gives 0, t = 20 gives 12, and NaN gives 12.
   if (std::isnan(t)) return end;
   return std::max(0.0, std::min(t, end));
+}
+
+// Two times this close, in seconds, are the same time. Converting between output and source time
+// and moving an end along with its start both round; the limit is far below a frame of 1/60 s.
+constexpr double sameTimeTolerance = 1e-6;
+
+bool sameTime(double a, double b) {
+  return std::abs(a - b) <= sameTimeTolerance;
+}
+
+// Whether two documents have the same zooms in force, so that an edit leading from one to the
+// other changed nothing. Automatic zooms equal a stored list of the same events.
+bool sameZooms(const Clip& a, const Clip& b) {
+  auto left = a.zoomEvents();
+  auto right = b.zoomEvents();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const ZoomEvent& x, const ZoomEvent& y) {
+                      return x.id == y.id && sameTime(x.start, y.start) &&
+                             sameTime(x.end, y.end) && x.center == y.center &&
+                             x.amount == y.amount;
+                    });
 }
 
 }  // namespace
@@ -193,6 +214,12 @@
   if (editRefused()) return;
   Clip next = clip_;
   if (!next.setZoomAmount(id, amount)) return;
+  // The amount it already has only selects the zoom. An open gesture keeps its one undo step for
+  // the first real change.
+  if (sameZooms(next, clip_)) {
+    setSelectedZoomID(id);
+    return;
+  }
   // Without its own step the caller owns the undo step; an open gesture takes it.
   if (recordUndoStep || gestureOpen_) recordUndo();
   setClip(std::move(next));
@@ -205,6 +232,11 @@
   if (editRefused() || !selectedZoomID_) return;
   Clip next = clip_;
   next.removeZoom(*selectedZoomID_);
+  // The selected zoom is no longer in the document: only the stale selection goes.
+  if (sameZooms(next, clip_)) {
+    setSelectedZoomID(std::nullopt);
+    return;
+  }
   recordUndo();
   setClip(std::move(next));
   rebuild();
@@ -220,6 +252,11 @@
   bool accepted =
       leading ? next.resizeZoom(id, s, std::nullopt) : next.resizeZoom(id, std::nullopt, s);
   if (!accepted) return;
+  // An edge that ends up where it was only selects the zoom and records no undo step.
+  if (sameZooms(next, clip_)) {
+    setSelectedZoomID(id);
+    return;
+  }
   recordUndo();
   setClip(std::move(next));
   rebuild();
@@ -234,6 +271,12 @@
   Clip next = clip_;
   if (!next.moveZoom(id, s)) {
     setNotice(L("没有足够的空位放置这个缩放"));
+    return;
+  }
+  // A zoom that ends up where it was is only selected. The result is compared, not the wanted
+  // time, because the clip may place the zoom elsewhere than asked.
+  if (sameZooms(next, clip_)) {
+    setSelectedZoomID(id);
     return;
   }
   recordUndo();
